The coordinate-space test places a child sprite only at script (0, 0) and reads each placement back only in the form it was written. A wrong axis sign for children, or disagreement between pivot and left-top readings, could go unnoticed. Cover children away from that corner and check both readings.

Both child rows in the table use script (0, 0, 0), so they pin only the constant part of the mapping: (-50, 30) for the pivot form and (-34, 14) for the left-top form. If y were added instead of subtracted for a child, both rows would still pass, because a zero has no sign to get wrong. The one left-top row for the top-level sprite is also at (0, 0). In addition, the read-back picks its getter by c.left_top, so a placement made with one form is never read in the other.

I add rows to the existing table, because the loop already does the setting and the comparing, and a separate test would repeat that work. For a child at script (10, 20) the world position is -50 + 10 = -40 and 30 - 20 = 10, whereas a wrong y sign would give 50. The left-top form of the same point adds 16 to the right and 16 down, which gives (-24, -6). A child at (-10, -5) lies outside its parent's corner and maps to (-60, 35), so negative input is covered too. The top-level left-top row at (100, 50) gives 100 - 400 + 16 = -284 and 225 - 50 - 16 = 159.

For the second reading I call the getter that the present lines skip. The header describes the pivot as center_offset inside the left-top corner, and that offset defaults to 16 by 16. A sprite placed by pivot at (410, 245) must therefore report its left-top corner at (394, 229), and one placed by left-top at (0, 0) must report its pivot at (16, 16). The shift follows from c.left_top alone, so the table needs no further column.

The shift is the same for the child, since both readings count from the same parent corner. All these values are small whole numbers that a float holds exactly. I keep z at 0 in the new rows, because they are about the two screen axes.

@@ -60,6 +60,13 @@
         {"left-top corner", &top, true, {0.0f, 0.0f, 0.0f}, {-384.0f, 209.0f, 0.0f}},
         {"child at its parent's left-top", &child, false, {0.0f, 0.0f, 0.0f}, {-50.0f, 30.0f, 0.0f}},
         {"child, left-top form", &child, true, {0.0f, 0.0f, 0.0f}, {-34.0f, 14.0f, 0.0f}},
+        // Away from (0, 0) the direction of each axis shows as well. The child's x is -50 + 10 = -40
+        // and its y is 30 - 20 = 10; the left-top form moves both by 16, to -24 and -6. A child may
+        // also lie outside its parent's corner.
+        {"left-top form, inside the frame", &top, true, {100.0f, 50.0f, 0.0f}, {-284.0f, 159.0f, 0.0f}},
+        {"child right of and below the corner", &child, false, {10.0f, 20.0f, 0.0f}, {-40.0f, 10.0f, 0.0f}},
+        {"child, left-top form, same point", &child, true, {10.0f, 20.0f, 0.0f}, {-24.0f, -6.0f, 0.0f}},
+        {"child left of and above the corner", &child, false, {-10.0f, -5.0f, 0.0f}, {-60.0f, 35.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +95,13 @@
         math::Vector3 back = c.left_top ? c.info->get_script_left_top() : c.info->get_script_position();
         EXPECT_FLOAT_EQ(back.x, c.script.x);
         EXPECT_FLOAT_EQ(back.y, c.script.y);
+        // The other form must describe the same placement. The pivot lies 16 right of and 16 below
+        // the left-top corner, so a sprite placed by its corner reads its pivot 16 further on, and
+        // one placed by its pivot reads its corner 16 before it.
+        const float shift = c.left_top ? 16.0f : -16.0f;
+        math::Vector3 other = c.left_top ? c.info->get_script_position() : c.info->get_script_left_top();
+        EXPECT_FLOAT_EQ(other.x, c.script.x + shift);
+        EXPECT_FLOAT_EQ(other.y, c.script.y + shift);
     }
 }
 
